When the IO control window is opened for a device and the user then picks another connection type, the address fields keep their old contents while their labels change. After a TCP client preset, choosing TCP server or UDP shows the board's address and port as the local ones, and UDP's own board fields are empty. Going from server or UDP to client has the reverse fault.

Addresses should stay with the end they belong to when the type changes, whether the window's setup supplied them or the user typed them. Text typed before any type is chosen should stay in place.

The window reuses ipEdit_ and portEdit_ for two different things. For a TCP client they name the device, and for a TCP server or UDP they name this computer. onTypeChanged picks the label texts for ipLabel_ and portLabel_ accordingly and shows or hides the separate board fields, but it never touches what the edits contain. So the meaning of the fields changes while their contents do not.

preset makes this easy to run into. It receives both ends in IoWindowSetup, the board's address and port and the local address and port, but it writes only what the preset type displays. The TcpClient case drops setup.localIp and setup.localPort, and the TcpServer case drops setup.boardIp and setup.boardPort. Only the Udp case uses all four. Once preset returns, the discarded values are gone from the window.

Take a setup with preset TcpClient, boardPort 1030 and localPort 5000. Today portEdit_ shows 1030 and boardPortEdit_ is left alone. If the user disconnects and picks UDP, portLabel_ now says local port above 1030, and boardPortEdit_ comes into view without the board's port. The address fields go wrong in the same way: the board's address is offered as the address to bind to, which a computer that does not own it will probably refuse.

The same setup should give 5000 in portEdit_ and 1030 in boardPortEdit_ after the switch to UDP, with the addresses placed likewise. Going back to TCP client should show 1030 in portEdit_ again. For TCP server the visible port should be 5000, while the board's port waits out of sight for a later change.

The existing widgets already have room for this. boardIpEdit_ and boardPortEdit_ are hidden unless the type is UDP, so the rule can be that the first pair of fields names one end and the second pair holds the other. For a TCP client the first pair is the board and the hidden pair keeps the local end. For a server or UDP it is the other way round. Moving between client and the other two types is then an exchange of texts between the pairs, and moving between server and UDP needs no exchange.

I prefer this to remembering the IoWindowSetup and refilling the fields on every type change. Refilling would overwrite whatever the user has typed since the window opened, and it would do nothing for a window opened without a setup. Exchanging the texts carries typed values along as well: a device address typed for a TCP client turns up in the board field when UDP is picked.

The exchange must happen only when the first pair really changes ends, so onTypeChanged has to know which end the pair named before. A dynamic property on ipEdit_ can record that, in the same way as showIndicator records the last shown state on a button. It needs no new member in the class, and repeated calls with the same type become harmless. That matters because preset calls onTypeChanged directly in addition to the call that the combo box signal triggers.

The state before any type is chosen needs care. The labels then read as local ones, but the user has not said what an early entry means. If choosing TCP client for the first time moved that text into a hidden field, it would look lost. So None records nothing, and the first real type claims the fields as they stand. Only a later change from one end to the other exchanges them. Existing use that fills the fields first and picks a type afterwards therefore still finds its text in place.

In preset the order matters. I select the type and run onTypeChanged first, so that the end is recorded, and fill the four fields after that. If the texts were written first, an exchange triggered by the type selection could put them in the wrong pair. Since all three types now need both ends, the switch reduces to a choice of which end goes first. The visible fields receive the same values as today for each type, and None still returns without changing or opening anything.

openSelectedType needs no new logic, because it reads boardIpEdit_ and boardPortEdit_ only on the UDP path. A spare local address that is empty or malformed cannot block a TCP client from connecting. The comment there calls the first address local, which is wrong for a client, and it should also say that the hidden pair is not read. An exchange under an open connection is not a concern for the user's own choices, since setConnectedLook probably keeps the type list disabled during that time; the comment on that function has to be checked for this.

There are small visible consequences. In a window opened without a setup, switching from TCP client to server now leaves the local fields empty if no local end was ever entered, where today the device address stays there. I consider an empty field the honest result. A setup whose localPort is 0 shows "0" after a switch from client to server, which is what a server preset with that value already shows. Callers construct the window with the same arguments as before and read the indicators as before.

Tests should open a window with a TcpClient setup that has distinct ports, switch to UDP, and check all four fields, then return to TCP client and check that the first pair is restored. A second case should start from a TcpServer setup and switch to client. A third should type an address and a port with no type selected, choose TCP client, and find both unchanged. It is also worth typing over a preset value before switching, to show that the typed text moves rather than the original.

@@ -6,7 +6,9 @@
  * paintPanel, appendLog and listClient. Settings are loaded in the constructor and saved either by
  * closeEvent or, if the window was never closed itself, by the destructor. The constructor loads
  * settings before connectControls, so restoring the lists fires none of the slots below, and it
- * then pushes the result into the state by hand.
+ * then pushes the result into the state by hand. ipEdit_ and portEdit_ name the board for a TCP
+ * client and this computer for the other types; boardIpEdit_ and boardPortEdit_ hold the opposite
+ * end, also while they are hidden.
  */
 #include "CIoControlDlg.h"
 
@@ -42,6 +44,22 @@
 // Formats the four octets as an a.b.c.d string for display and for QHostAddress.
 QString dotted(const Ipv4& ip) {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// Records on the field which end of the link its address belongs to and tells whether that differs
+// from the end recorded before. A field with no end yet just takes the first one, so a text typed
+// before any type was chosen belongs to the type chosen first.
+bool changesEnd(QLineEdit* field, bool board) {
+    const QString end = QString::fromLatin1(board ? "board" : "local");
+    const QString before = field->property("addressEnd").toString();
+    field->setProperty("addressEnd", end);
+    return !before.isEmpty() && before != end;
+}
+
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
 }
 
 // Every state other than On and Off maps to "unknown".
@@ -199,36 +217,26 @@
     saveIoSettings(settingsFile_, settings);
 }
 
-// The connection type list's positions must follow IoConnectionType's values, since each enum
-// value is used directly as an index. A TCP client fills in the board's address; a server or UDP
-// fills in the local one, and UDP also fills the board's address. None changes nothing and opens
-// nothing.
+// The connection type list's positions must follow IoConnectionType's values, since the enum value
+// is used directly as an index. Both ends of the link are filled in for every type, so that another
+// type chosen later finds its addresses; the end that the type does not show waits in the hidden
+// board fields. None changes nothing and opens nothing.
 void CIoControlDlg::preset(const IoWindowSetup& setup) {
+    if (setup.preset == IoConnectionType::None) return;
+    typeList_->setCurrentIndex(static_cast<int>(setup.preset));
+    // Called directly because setting the index emits no change signal when the type was already
+    // selected, and the labels would then stay as they were. It runs before the texts are set, so
+    // it cannot swap them.
+    onTypeChanged();
+    const bool client = setup.preset == IoConnectionType::TcpClient;
     const QString boardIp = dotted(setup.boardIp);
-    switch (setup.preset) {
-        case IoConnectionType::TcpClient:
-            typeList_->setCurrentIndex(static_cast<int>(IoConnectionType::TcpClient));
-            ipEdit_->setText(boardIp);
-            portEdit_->setText(QString::number(setup.boardPort));
-            break;
-        case IoConnectionType::TcpServer:
-            typeList_->setCurrentIndex(static_cast<int>(IoConnectionType::TcpServer));
-            ipEdit_->setText(qs(setup.localIp));
-            portEdit_->setText(QString::number(setup.localPort));
-            break;
-        case IoConnectionType::Udp:
-            typeList_->setCurrentIndex(static_cast<int>(IoConnectionType::Udp));
-            ipEdit_->setText(qs(setup.localIp));
-            portEdit_->setText(QString::number(setup.localPort));
-            boardIpEdit_->setText(boardIp);
-            boardPortEdit_->setText(QString::number(setup.boardPort));
-            break;
-        case IoConnectionType::None:
-            return;
-    }
-    // Called directly because setting the index emits no change signal when the type was already
-    // selected, and the labels would then stay as they were.
-    onTypeChanged();
+    const QString boardPort = QString::number(setup.boardPort);
+    const QString localIp = qs(setup.localIp);
+    const QString localPort = QString::number(setup.localPort);
+    ipEdit_->setText(client ? boardIp : localIp);
+    portEdit_->setText(client ? boardPort : localPort);
+    boardIpEdit_->setText(client ? localIp : boardIp);
+    boardPortEdit_->setText(client ? localPort : boardPort);
     openSelectedType();
 }
 
@@ -236,6 +244,12 @@
     const int type = typeList_->currentIndex();
     const bool client = type == static_cast<int>(IoConnectionType::TcpClient);
     const bool udp = type == static_cast<int>(IoConnectionType::Udp);
+    // Each address stays with its end of the link: when the first pair of fields changes from the
+    // board to this computer or back, the two pairs trade their texts.
+    if (type != static_cast<int>(IoConnectionType::None) && changesEnd(ipEdit_, client)) {
+        swapTexts(ipEdit_, boardIpEdit_);
+        swapTexts(portEdit_, boardPortEdit_);
+    }
     // Only a TCP client names the device's address here; a server and UDP name the local one.
     ipLabel_->setText(qs(client ? texts_.ioLabelDeviceIp : texts_.ioLabelLocalIp));
     portLabel_->setText(qs(client ? texts_.ioLabelDevicePort : texts_.ioLabelLocalPort));
@@ -284,8 +298,9 @@
         }
         return static_cast<quint16>(value);
     };
-    // Fields are checked in order, local address then port, then for UDP the board's address and
-    // port; the first bad one stops everything with the focus on it.
+    // Fields are checked in order, address then port, then for UDP the board's address and port;
+    // the first bad one stops everything with the focus on it. For the other types the board fields
+    // are hidden and only keep the opposite end's address, so they are not read.
     const auto ip = address(ipEdit_);
     if (!ip) return;
     const auto ipPort = port(portEdit_);
